When a test in the overlay suite stops at a failed assertion while its selection, picker or countdown is still running, the damage spreads. The operation may later write its result into memory that is already freed, and the overlay can stay on screen with the keyboard held, so the next test fails for no reason of its own. The window picker test also carries on with no images when the screen freeze fails or is too slow. An early stop should end the operation it left running, leftovers should be reported against the test that caused them, and that freeze should have to succeed.

The weakness is in what happens when a test leaves early. start() puts a Running record on the heap, hands the test a unique_ptr to it, and passes the wrapper coroutine a bare Running<T>* that it writes through once the inner task ends. This is sound only as long as the record outlives the coroutine. A passing test guarantees that by waiting for finished, but a failed ASSERT returns from the test body at once, and the unique_ptr is destroyed while the operation may still be suspended.

Destroying the record also destroys its QCoro::Task<>, but as far as I know that only detaches the coroutine: the frame lives on and continues when whatever it awaits answers. It then stores into r->value or r->error and sets r->finished through a dangling pointer. The result is a use after free on exactly the path where a developer is trying to read a failure, and it can bury the real message under a crash.

Take a countdown of 30 seconds whose test stops early. The record is declared after the SelfTimerHUD, so it is destroyed first. The HUD's destructor follows, and its contract is to answer false to a waiting caller. Under the present lines that answer resumes the wrapper, which writes false into the freed record. With the new lines, the handle first sends Escape. If the HUD sees it, run() answers false and finished becomes true while everything is still alive. If the HUD misses it, the handle gives up after three attempts of 3000 ms each, and the later answer lands in an outcome that the coroutine itself keeps alive.

So I split the record in two. TaskOutcome holds value, error and finished, and is shared between the test and the coroutine. Running becomes the handle that the test holds, owning the task and a reference to the outcome. Simply turning the existing record into a shared_ptr held by the coroutine would not do, because the record contains the task: the record would keep the frame alive and the frame would keep the record alive, so each start() would leak both. With the task outside the shared part there is no cycle. A weak_ptr in the coroutine would also avoid the freed write, but finished could then no longer be set once the last owner is being destroyed, which is precisely when I want to wait for it.

Memory safety alone is not enough, because a selection nobody cancels keeps its overlay up. TearDown currently waits up to 15000 ms for overlayWindows() to be empty, but nothing in it dismisses the windows, and the result of the wait is discarded. An abandoned overlay therefore costs the full wait and is then passed silently to the next test, whose overlayIsUp() relies on the exact number of visible windows.

The handle's destructor is the right place to cancel. In these tests it is declared after the selector, picker or countdown it runs, so unless the test itself has already destroyed that object, it is still alive when the handle goes, and so are the fixture's members. Cancelling from TearDown would come after the locals are gone, and would probably resume a coroutine belonging to a destroyed selector. Escape suits all three interactive operations, since it is their documented way to cancel. I send it up to three times because an overlay that is still coming up could miss the first one.

An operation that has finished skips the loop altogether, so a test that waited for its result sends no extra key and loses no time. Tests read the result through the arrow as before: operator-> gives a pointer to the outcome, so running->finished, running->value and running->error keep their meaning. The handle can be neither copied nor moved, which start() copes with because it returns a prvalue that is built directly in the caller's variable.

TearDown then becomes a check. It waits for the overlays to be gone and for the keyboard to be free, and fails the current test if either does not happen within the same 15000 ms. The keyboard belongs there because overlayIsUp() takes a held keyboard as proof of the overlay's grab, so one left held would satisfy it too soon. A test that cleans up properly meets both conditions, since the grabs are released once an overlay ends.

The window picker test has its own version of the problem. Its lambda ignores whether the freeze finished and falls back on value_or(FrozenScreens{}). If the freeze throws, value is empty, frozen has no frames, and the picker goes on without images; if it is slow, the lambda drops it while it is still running. With the new lines the test stops at the first assertion for a slow freeze and at the second for a failed one. A successful freeze gives the picker the same images as today. The handle also stays in the test body, declared after the service it depends on.

I don't add a test that fails on purpose, because that would turn the suite red. What gets pinned down is the state each test leaves behind, now asserted in TearDown for every test of the fixture, and the freeze that the picker depends on. Escape cannot stop a freeze, so a stuck one costs up to nine more seconds before the test ends, which I accept on a path that has already failed.

@@ -2,7 +2,8 @@
  * Runs the area selector, window picker, countdown and frame window against a live X server, with
  * input sent by xdotool, and checks root-pixel rectangles, grabbed pixels and whether the keyboard
  * is held. The operations under test are coroutines: start() launches one, the test goes on to
- * send input, and waitUntil() polls until the Running record says it has finished. The fixture
+ * send input, and waitUntil() polls until the Running handle says it has finished. An operation
+ * still unfinished when its test stops is cancelled with Escape. The fixture
  * supplies the two monitors, the screen list and the capture service that the selectors share.
  * Input has to wait until the overlay is exposed and holds the keyboard, or it could reach some
  * other window.
@@ -52,29 +53,57 @@
 
 namespace {
 
-// Runs a task in the background and keeps its result for the test to wait on.
+// What became of a task, for the test to wait on and then read.
 template <typename T>
-struct Running
+struct TaskOutcome
 {
     // Filled only when the task returned; if it threw, error is set instead. Where T is itself an
     // optional there are two layers: a cancelled selection is a present value that holds nullopt.
     std::optional<T> value;
     std::exception_ptr error;
     bool finished = false;
-    QCoro::Task<> task;
 };
 
-// Wraps the task in a second coroutine that begins at once and writes its outcome into the record.
-// The record lives on the heap so that its address stays the same when the pointer is handed to
-// the caller.
+// A task running in the background. The task is kept here and not in the outcome, which the
+// coroutine shares: an outcome that owned its own coroutine would never be freed.
 template <typename T>
-std::unique_ptr<Running<T>> start(QCoro::Task<T> task)
-{
-    auto running = std::make_unique<Running<T>>();
-    // The record and the inner task are passed as parameters, not captured: parameters are kept in
+class Running
+{
+public:
+    Running(std::shared_ptr<TaskOutcome<T>> outcome, QCoro::Task<> task)
+        : m_outcome(std::move(outcome)), m_task(std::move(task))
+    {
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // A failed ASSERT leaves the test with the operation still going. Escape cancels the selector,
+    // the picker and the countdown alike, and they are all still alive here, being declared before
+    // this. It is sent again in case the first one came before the overlay was up.
+    ~Running()
+    {
+        for (int attempt = 0; attempt < 3 && !m_outcome->finished; ++attempt) {
+            xdotool({"key", "Escape"});
+            waitUntil([this] { return m_outcome->finished; }, 3000);
+        }
+    }
+
+    const TaskOutcome<T>* operator->() const { return m_outcome.get(); }
+
+private:
+    std::shared_ptr<TaskOutcome<T>> m_outcome;
+    QCoro::Task<> m_task;
+};
+
+// Wraps the task in a second coroutine that begins at once and writes down its outcome. The
+// coroutine holds a share of the outcome, so it can still write there after the test has gone.
+template <typename T>
+Running<T> start(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<TaskOutcome<T>>();
+    // The outcome and the inner task are passed as parameters, not captured: parameters are kept in
     // the coroutine's frame, while captures would die with this temporary lambda at the end of the
     // statement.
-    running->task = [](Running<T>* r, QCoro::Task<T> inner) -> QCoro::Task<> {
+    QCoro::Task<> recording = [](std::shared_ptr<TaskOutcome<T>> r, QCoro::Task<T> inner) -> QCoro::Task<> {
         try {
             r->value = co_await std::move(inner);
         } catch (...) {
@@ -85,8 +114,8 @@
         // Set last and on both paths, so a test that sees it can read the value or the error
         // straight away.
         r->finished = true;
-    }(running.get(), std::move(task));
-    return running;
+    }(outcome, std::move(task));
+    return Running<T>(std::move(outcome), std::move(recording));
 }
 
 // The shared-memory mappings of this process of at least `bytes` (window buffers, X image segments), by address.
@@ -241,9 +270,10 @@
     }
     void TearDown() override
     {
-        // A test may end while its overlay is still visible. overlayIsUp() expects exactly two
-        // visible windows, so leftovers would upset the next test.
-        waitUntil([] { return overlayWindows().empty(); }, 15000);
+        // A test may end while its overlay is still going away. overlayIsUp() expects exactly two
+        // visible windows and takes a held keyboard for the overlay's grab, so leftovers would
+        // upset the next test; they are reported here, against the test that caused them.
+        EXPECT_TRUE(waitUntil([] { return overlayWindows().empty() && keyboardIsFree(); }, 15000));
     }
 
     // Declared before the capture service, which is built from it, so that it is destroyed after
@@ -526,14 +556,13 @@
 
     const std::unique_ptr<PlatformBackend> platform = PlatformBackend::create();
     const ScreenCaptureService service(*platform, *m_screens);
-    // A lambda called on the spot waits for the frozen images and lets the result be const. If the
-    // freeze fails or takes too long, value_or() gives an empty set of screens. The images and the
-    // window list are both taken before the picker exists, so neither can contain its windows.
-    const FrozenScreens frozen = [&service] {
-        auto running = start(service.freezeScreens());
-        waitUntil([&] { return running->finished; });
-        return running->value.value_or(FrozenScreens{});
-    }();
+    // The picker is to work over real images, so the test stops here if the freeze fails or takes
+    // too long. The images and the window list are both taken before the picker exists, so neither
+    // can contain its windows.
+    auto freezing = start(service.freezeScreens());
+    ASSERT_TRUE(waitUntil([&] { return freezing->finished; }));
+    ASSERT_TRUE(freezing->value.has_value());
+    const FrozenScreens frozen = *freezing->value;
     const ShareableContent content = ShareableContent::current(platform->windowList(), *m_screens);
     // The pattern window belongs to this test process: no window is left out as our own here.
     CaptureWindowPicker picker(*platform, m_overlays, m_screens->all(), frozen, content.windows, 0);
